In a rubric-based schedule, an entry whose own category is blank gets no category in the grid, even when its class has a one-letter category. Show the class's category for such entries, so that the secretariat can see it. Entries with their own category stay unchanged.

`categorie_tekst` takes the category from one place, the `ca` field of the entry's record. When that field is blank, the blank value goes on to the discipline checks, and nothing but `categorie_dressuur`, which looks for an age band, looks at the class the entry belongs to. The class record has its own `cat` field, and in a rubric-based schedule (`singlesignin` is 1) the entry's class number leads to it. The grid fill calls `categorie_tekst` for its category cell, so the gap appears there for each such entry that gets no age band.

I fill in the value before the discipline checks, not at each return. That way a driving entry should get the span code of the class's letter through the same path as a letter of its own, and `categorie_dressuur` still receives a category that it can replace with an age band. Writing the class's category into the entry's record would also fill the cell, but it would turn a display default into stored data. The helper therefore only returns a text, and it returns the given category untouched whenever it has nothing better.

The class's category counts only when it is exactly one letter after trimming. A class marked "AB" does not say which of the two applies to this entry, and choosing one would be a guess. The class number is checked against 1 to `MAX_RUBRIEKEN` before it indexes the class table, so an entry without a usable class keeps its blank. The class number is looked up only when the category is blank, which keeps the usual row as cheap as it is now. Whether any code reads the grid cell back into the record still has to be checked.

Take an entry with a blank `ca` in class 3, whose `cat` is "B". Today the discipline checks receive an empty text; with the fallback they receive "B". If the `cat` of class 3 is "AB", they still receive the empty text. A test should pin down both cases, an entry whose own "A" wins over the class's "B", and a blank entry with `singlesignin` at 0, which stays blank.

@@ -55,6 +55,19 @@
     return uit;
 }
 
+// The entry's own category or, when that is blank in a rubric-based schedule, the one of its class.
+// A class category of more than one letter leaves open which letter the entry has: it is not used.
+QString categorie_of_rubriekcategorie(const QString& categorie, int32_t inr)
+{
+    if (singlesignin != 1 || !categorie.trimmed().isEmpty())
+        return categorie;
+    const int16_t nummer = rubrieknummer_van_inschrijving(inr);
+    if (nummer < 1 || nummer > codeRubrieken::MAX_RUBRIEKEN)
+        return categorie;
+    const QString rubriekcategorie = codeRubrieken::rubrieken[nummer].cat.trimmed();
+    return rubriekcategorie.size() == 1 ? rubriekcategorie : categorie;
+}
+
 bool bevat_een_van(const QString& sterlijst, const char16_t* letters)
 {
     // A letter counts only as a whole entry "*X*", so an entry "AB" in the list does not match
@@ -69,11 +82,12 @@
 
 QString categorie_tekst(int32_t inr, const QString& discipline)
 {
-    // Only the category of the combination record is needed: read that one field, as the grid fill
-    // asks it for every row.
-    const QString ca = inr >= 0 && inr <= MAX_INSCHRIJVINGEN
-                           ? haal_veld(QStringLiteral("ca"), regelrecords[size_t(inr)], TAB)
-                           : QString();
+    // Of the combination record only the category is needed, and the class number when that is
+    // blank: read no more than that, as the grid fill asks it for every row.
+    QString ca = inr >= 0 && inr <= MAX_INSCHRIJVINGEN
+                     ? haal_veld(QStringLiteral("ca"), regelrecords[size_t(inr)], TAB)
+                     : QString();
+    ca = categorie_of_rubriekcategorie(ca, inr);
     if (discipline == u"D")
         return categorie_dressuur(ca, inr);
     if (discipline == u"MD" || discipline == u"MV")
